With _dontShootWhileBehindPlayer set, a physics turret that is ahead of the player can go on firing however far away it is. If it finds no player vehicle when it starts, the ahead-of-player rule is dropped for good. Such a turret should fire only while it is both near the player's vehicle and ahead of it, including a player who appears later, so that distant turrets do not waste cannonballs.

AITurretPhysics::Start launches DistanceWatcher unconditionally and PositionWatcher as well when _dontShootWhileBehindPlayer is set. Each routine passes its own answer to SetFire, which hands it straight to the gun's AutoFire. DistanceWatcher answers whether IsCloseToHuman holds, and PositionWatcher answers whether the turret's WaypointScore is above the player's. Neither takes the other's condition into account, so the two answers are never combined. The later call simply replaces the earlier one.

Take a turret 200 m ahead of the player with a score of 12.7 against 12.5. A vehicle farther than 40 m does not count as close, so DistanceWatcher passes false. PositionWatcher then passes true, and that is the state left at the end of Start. The scheduler probably resumes routines in the order they were started, so later passes end the same way. If the two real-time waits ever expire in different frames, the gun would also switch on and off between them. The opposite case, 20 m away with 12.3 against 12.5, ends with false today, but only because the position answer happens to come last.

The cure is to let one routine decide for the gun. Start picks PositionWatcher when the flag is set and DistanceWatcher otherwise, and PositionWatcher tests closeness and score together before its single SetFire call. Swapping the order of the two StartRoutine calls would not help, because a turret that is near but behind would then fire. Remembering both answers in members would work, but it needs new state in the class and still leaves two timers to keep in step. With the combined test, the 200 m turret gets false because it is not close, and the 20 m turret gets false because 12.3 is not above 12.5. A turret 20 m away with 12.52 against 12.5 still gets true.

The early co_return in PositionWatcher cannot stay. Today it ends the routine when there is no human vehicle at the first look, and DistanceWatcher carries on alone, so a player who arrives later is shot at even from behind. Once PositionWatcher is the only routine, the same exit would silence the turret permanently. I therefore look the player up on each pass, after the closeness check, and treat a missing player as a reason to hold fire. The pointer is used only before the co_await, so it does not have to survive a wait. A turret with the flag off still runs DistanceWatcher exactly as before.

Tests should cover the four combinations of near or far and ahead or behind with the flag set, and expect IsAutoFiring only for near and ahead. Equal scores should hold fire, since the comparison is strict. With the flag off, a near turret that is behind should still fire. One more case should add the player after the turret has started and check that the turret stays silent while behind and fires once it is near and ahead. Because the wait is c_watchInterval, 0.2 s of real time, each check has to allow at least that long after a move.

@@ -122,14 +122,19 @@
         auto& global = GlobalObjectPool::Instance();
         return global.HasPool(pool) ? global.AcquireObject(pool) : nullptr;
     });
-    StartRoutine(DistanceWatcher());
-    if (_dontShootWhileBehindPlayer) StartRoutine(PositionWatcher());
+    // Only one routine may decide for the gun: each decision replaces the one before, so with two
+    // of them the turret would follow whichever ran last.
+    if (_dontShootWhileBehindPlayer)
+        StartRoutine(PositionWatcher());
+    else
+        StartRoutine(DistanceWatcher());
 }
 
 void AITurretPhysics::SetFire(bool on) {
     if (_gun) _gun->AutoFire(on);  // switching off also releases the trigger
 }
 
+// For turrets that may shoot from behind the player: being near is enough.
 engine::Routine AITurretPhysics::DistanceWatcher() {
     for (;;) {
         SetFire(_vehicleController && _vehicleController->IsCloseToHuman());
@@ -138,11 +143,17 @@
     }
 }
 
+// For turrets that must be near the player and also ahead on the track. The player is looked up
+// on every pass, because no other routine runs the gun here and the player's vehicle may appear
+// after the turret has started. Without a player the turret holds its fire.
 engine::Routine AITurretPhysics::PositionWatcher() {
-    engine::Ref<VehicleController> player = _vehicleController ? _vehicleController->GetHumanVehicle() : nullptr;
-    if (!player) co_return;
     for (;;) {
-        SetFire(player && _vehicleController && _vehicleController->WaypointScore() > player->WaypointScore());
+        bool fire = false;
+        if (_vehicleController && _vehicleController->IsCloseToHuman()) {
+            const VehicleController* player = _vehicleController->GetHumanVehicle();
+            fire = player && _vehicleController->WaypointScore() > player->WaypointScore();
+        }
+        SetFire(fire);
         co_await engine::WaitRealSeconds(c_watchInterval);
     }
 }
